Dropping a track header inside a stack can break the stack when the rows around the drop change before the move takes effect. If the row above or below the drop has been deleted by then, or the stack has been folded, the track can end up between the stack's members without belonging to it, or belong to the stack while sitting elsewhere in the list. Moving a track must always leave a stack's members directly below its row. Drops whose neighbouring rows have not changed, and sorting, must give the same order as today.

The track list is a flat vector. A stack is a row with `isStack` set, and its members are the rows after it whose `stack` field holds its id. Nothing in the data enforces that adjacency, so each command that rearranges the vector has to preserve it. `sortTracks` does so by grouping the rows into blocks of a head and its members, whereas `moveTrack` works on raw indexes and has to get two separate things right: the position and the `stack` field.

The weakness in `moveTrack` is that it decides those two things independently. `join` comes from looking at `prevId` and `beforeId`, while `target` comes only from `indexOf(beforeId)`, with the end of the list as the fallback. When both neighbours are still present and the stack is still open, the two answers agree. When something has changed, they can contradict each other.

Such changes are possible because the move is a delayed reaction. The input code captures the ids of the rows around the drop and runs `moveTrack` 120 ms later. Deleting unused tracks takes effect 250 ms after its command and folding after 60 ms, so either can land between the drop and the move. The ids passed in may then name rows that no longer exist, or a stack that is no longer open.

Take an open stack with id 1 and members 2 and 3, followed by a top-level track 4 and another top-level track 5. Track 5 is dropped between 2 and 3, which is `moveTrack(5, 3, 2)`, and track 2 disappears first. In the present code `prev` is null, so `join` stays -1, and `target` is the index of track 3. The list becomes 1, 5, 3, 4, with track 5 outside the stack but sitting between the stack row and its remaining member.

The second case is the reverse. Track 5 is dropped right below the stack row, which is `moveTrack(5, 2, 1)`, and track 2 disappears again. Now `next` is null and `prev` is an open stack, so `join` becomes 1, but `target` falls back to the size of the list. The result is 1, 3, 4, 5, where track 5 claims stack 1 from below an unrelated track.

The damage does not stay in the move. In the first result, the grouping loop in `sortTracks` compares track 3 only with the last block's head, which is track 5, so track 3 becomes a block of its own and is sorted as if it were top-level. Any other code that relies on members following their row is probably misled in the same way.

I could patch the index arithmetic with extra checks for each missing neighbour, but that keeps position and membership as two decisions that must be made to agree. The grouping in `sortTracks` already suggests a better form. If the list is split into blocks, the track is placed in a block's `members` or between blocks, and the list is then flattened, a member cannot be separated from its row. I therefore lift that grouping to file scope and let both commands use it.

The shared part stays small: `toBlocks` and `toTracks` convert in each direction, `findBlock` and `findTrack` look rows up by id, and `takeOut` removes either a whole stack or a single track. They are free functions in an unnamed namespace, because only this source file needs them and the class declaration can stay as it is. The cost is copying the tracks on each move, which is acceptable because `sortTracks` already does the same.

The join rule also becomes simpler. If `beforeId` is a member of an open stack, a drop just above it is inside that stack whether or not the row above still exists, so `next` alone can decide. Otherwise, an open stack row directly above takes the track, as it does today. The old test that `next` is not a member of `prev` becomes redundant, because that situation is already settled by the first condition.

With the new code, `moveTrack(5, 3, 2)` without track 2 finds that track 3 belongs to open stack 1, joins it, and gives 1, 5, 3, 4 with track 5 as a member. `moveTrack(5, 2, 1)` without track 2 joins through `prev`. Since `beforeId` is not among the members, the track goes last in the stack, giving 1, 3, 5, 4. Placing it first would be closer to the drop, but last is what the present code already gives when an open stack with members sits above and the next row is top-level, so I keep a single rule.

Folding needs its own look. If stack 1 still has members 2 and 3 but is folded before `moveTrack(5, 3, 2)` runs, the present code refuses the join yet inserts track 5 at the index of track 3, in the middle of the hidden members. With blocks, a track that does not join can only go between blocks, so it lands below the stack: 1, 2, 3, 5, 4. I prefer that to joining, because the existing rule lets only open stacks take a dropped track.

Moving a stack keeps its present result. It is inserted before the block that `beforeId` heads, or after the block when `beforeId` is one of its members, which is what the old loop over rows with `stack >= 0` did. A `beforeId` of -1 matches no row, so `findBlock` returns the end. The self-drop check now runs after `takeOut`, which is safe because `blocks` is a copy and `tracks` is assigned only at the end. I also set `head.stack` to `join` in every case; for a stack this is -1, which it should already hold, since stacks are not nested.

For sorting the change is purely structural. The grouping condition moves over unchanged, the heads are still sorted with `std::stable_sort`, the members are still sorted within their block with the same comparison, and flattening emits each head followed by its members. A list sorted by name or by date therefore comes out in the same order as before.

Tests should pin down the three changed cases: the row above gone, the row below gone while another member remains, and the stack folded before the move applies. Each should check the order of the rows and the stack the moved track reports. Alongside them belong ordinary drops, namely between two members, below an empty open stack, at the end of the list, onto itself, and a stack dropped among another stack's members. A sort after one of the changed cases would also confirm that the list still groups correctly.

@@ -7,6 +7,67 @@
 #include <algorithm>
 
 namespace Vantrel::SimDetail {
+
+namespace {
+
+// A top-level row of the track list with what belongs to it: a stack and its members, or a track
+// outside the stacks. Sorting and moving work on blocks, so members always follow their stack.
+struct Block {
+    Track head;
+    std::vector<Track> members;
+    bool holds(int id) const {
+        return head.id == id || std::any_of(members.begin(), members.end(),
+                                            [id](const Track& t) { return t.id == id; });
+    }
+};
+
+std::vector<Block> toBlocks(const std::vector<Track>& tracks) {
+    std::vector<Block> blocks;
+    for (const Track& t : tracks) {
+        if (t.stack >= 0 && !blocks.empty() && blocks.back().head.id == t.stack)
+            blocks.back().members.push_back(t);
+        else
+            blocks.push_back({t, {}});
+    }
+    return blocks;
+}
+
+std::vector<Track> toTracks(const std::vector<Block>& blocks) {
+    std::vector<Track> tracks;
+    for (const Block& b : blocks) {
+        tracks.push_back(b.head);
+        tracks.insert(tracks.end(), b.members.begin(), b.members.end());
+    }
+    return tracks;
+}
+
+std::vector<Track>::iterator findTrack(std::vector<Track>& tracks, int id) {
+    return std::find_if(tracks.begin(), tracks.end(), [id](const Track& t) { return t.id == id; });
+}
+
+// The block with this row as its head or a member.
+std::vector<Block>::iterator findBlock(std::vector<Block>& blocks, int id) {
+    return std::find_if(blocks.begin(), blocks.end(), [id](const Block& b) { return b.holds(id); });
+}
+
+// Takes a row out of the blocks: a stack with its members, a track alone.
+std::optional<Block> takeOut(std::vector<Block>& blocks, int id) {
+    const auto home = findBlock(blocks, id);
+    if (home == blocks.end())
+        return std::nullopt;
+    Block taken;
+    if (home->head.id == id) {
+        taken = std::move(*home);
+        blocks.erase(home);
+    } else {
+        const auto member = findTrack(home->members, id);
+        taken.head = std::move(*member);
+        home->members.erase(member);
+    }
+    return taken;
+}
+
+} // namespace
 
 bool isAudioFile(const QFileInfo& file) {
     static const QStringList exts = {
@@ -269,25 +330,12 @@
         less = [](const Track& a, const Track& b) { return a.created < b.created; };
     else
         return; // the other keys are the same for every audio track
-    struct Block {
-        Track head;
-        std::vector<Track> members;
-    };
-    std::vector<Block> blocks;
-    for (const Track& t : tracks) {
-        if (t.stack >= 0 && !blocks.empty() && blocks.back().head.id == t.stack)
-            blocks.back().members.push_back(t);
-        else
-            blocks.push_back({t, {}});
-    }
+    std::vector<Block> blocks = toBlocks(tracks);
     std::stable_sort(blocks.begin(), blocks.end(),
                      [&](const Block& a, const Block& b) { return less(a.head, b.head); });
-    tracks.clear();
-    for (Block& b : blocks) {
+    for (Block& b : blocks)
         std::stable_sort(b.members.begin(), b.members.end(), less);
-        tracks.push_back(b.head);
-        tracks.insert(tracks.end(), b.members.begin(), b.members.end());
-    }
+    tracks = toTracks(blocks);
 }
 
 void Impl::toggleFold(int id, bool all) {
@@ -303,39 +351,34 @@
 void Impl::moveTrack(int id, int beforeId, int prevId) {
     // Moves a track (a stack with its members) to just above beforeId (-1: the end). A track
     // dropped between two rows of an open stack joins it; a stack never lands inside another.
-    const int from = indexOf(id);
-    if (from < 0)
-        return;
-    const int end = blockEnd(from);
-    std::vector<Track> block(tracks.begin() + from, tracks.begin() + end);
-    for (const Track& t : block)
-        if (t.id == beforeId || t.id == prevId)
-            return; // dropped onto itself
+    // The rows around the drop may have gone or been folded away since.
+    std::vector<Block> blocks = toBlocks(tracks);
+    std::optional<Block> moved = takeOut(blocks, id);
+    if (!moved || moved->holds(beforeId) || moved->holds(prevId))
+        return; // gone, or dropped onto itself
+    Track& head = moved->head;
     int join = -1;
-    if (!block.front().isStack) {
+    if (!head.isStack) {
         const Track* prev = prevId >= 0 ? byId(prevId) : nullptr;
         const Track* next = beforeId >= 0 ? byId(beforeId) : nullptr;
-        if (prev && next) {
-            const int s = prev->isStack ? prev->id : prev->stack;
-            const Track* stack = byId(s);
-            if (stack && !stack->folded && next->stack == s)
-                join = s;
-        }
-        if (prev && prev->isStack && !prev->folded && join < 0 &&
-            (!next || next->stack != prev->id))
+        const Track* stack = next ? byId(next->stack) : nullptr;
+        if (stack && !stack->folded)
+            join = stack->id; // just above a member is inside its stack
+        else if (prev && prev->isStack && !prev->folded)
             join = prev->id; // right below an open, empty stack row
     }
-    tracks.erase(tracks.begin() + from, tracks.begin() + end);
-    int target = beforeId >= 0 ? indexOf(beforeId) : static_cast<int>(tracks.size());
-    if (target < 0)
-        target = static_cast<int>(tracks.size());
-    if (block.front().isStack)
-        while (target < static_cast<int>(tracks.size()) &&
-               tracks[static_cast<size_t>(target)].stack >= 0)
-            ++target;
-    else
-        block.front().stack = join;
-    tracks.insert(tracks.begin() + target, block.begin(), block.end());
+    head.stack = join;
+    if (join >= 0) {
+        // Last in the stack when beforeId is not one of its members.
+        std::vector<Track>& members = findBlock(blocks, join)->members;
+        members.insert(findTrack(members, beforeId), std::move(head));
+    } else {
+        auto target = findBlock(blocks, beforeId); // the end when there is no such row
+        if (target != blocks.end() && target->head.id != beforeId)
+            ++target; // below the stack that beforeId is in
+        blocks.insert(target, std::move(*moved));
+    }
+    tracks = toTracks(blocks);
 }
 
 void Impl::colorSelected(std::pair<int, int> cell) {
